In the restore confirmation window, let the user copy the whole list of actions as text before answering, from the list's context menu or with Ctrl+Shift+C. Today only one row at a time can be copied, which makes it tedious to save or send what a restore will replace.

The list is a plain QListWidget, filled from `model_.lstActions.items()` each time the model changes. It keeps Qt's defaults: one row selected at a time, and Ctrl+C puts the current row's text on the clipboard. With the actions "Replace users.db" and "Replace settings.ini" and the first row current, Ctrl+C gives only "Replace users.db". To get the full list, the user has to repeat this for every row, just when they may want to check it with someone else before deciding.

I add a QAction to the list, shown through `Qt::ActionsContextMenu`, with the shortcut Ctrl+Shift+C. For the same two rows it puts "Replace users.db\nReplace settings.ini" on the clipboard, one action per line in the model's order. Switching the list to extended selection would not be enough, because Qt's own copy still takes only the current row. Rebinding Ctrl+C would take away a copy that works today, so I leave it alone. The handler reads the items from the model, since the model holds the state and the widget only shows it.

An empty list needs care: copying it would replace the user's clipboard with an empty text. The existing update already runs at construction and after every change of `lstActions`, so it can also enable the action only when there are items. The action is a child of the list, and the update captures its pointer just as it captures the list. Copying calls no handler of the model, so it neither answers the question nor ends the dialog.

ConfirmRestoreInWindow starts Qt only for this question, so on X11 the copied text probably goes away with the window unless a clipboard manager keeps it. Pasting while the window is open is the case I cover. A test should trigger the action and compare the clipboard with the joined items, check that `answered()` is still false, and check that the action is disabled for an empty list and enabled after `addItem`.

@@ -7,7 +7,9 @@
  */
 #include "ravenhold/backup/restore/qt/restore_confirm_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +45,20 @@
 
     auto* list = new QListWidget(this);
     list->setObjectName(toQ(model_.lstActions.name()));
-    watch(model_.lstActions, [this, list] {
+    // Copying is no answer, so it leaves the model alone. Ctrl+C already copies the current row,
+    // hence the shortcut of its own.
+    auto* copyAll = new QAction(toQ("Copy all actions"), list);
+    copyAll->setShortcut(QKeySequence(toQ("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& item : model_.lstActions.items()) {
+            lines << toQ(item);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    watch(model_.lstActions, [this, list, copyAll] {
         // The update runs again on a change, so the old rows must go first or they would appear
         // twice.
         list->clear();
@@ -51,6 +66,8 @@
             list->addItem(toQ(item));
         }
         list->setFont(toQFont(model_.lstActions.font()));
+        // Copying an empty list would only wipe the clipboard.
+        copyAll->setEnabled(!model_.lstActions.items().empty());
     });
     rows->addWidget(list, 1);
 
